When the history is first created and the initial version of the library cannot be recorded, the failure is handled badly. Preparar says nothing, so the user believes the library already has a history. If this happens while a change is being saved, the message for that change can end up on a version holding the whole library, and the same file can be left waiting twice, which later makes a valid message disappear. Preparar should report the failure through fallo, a file should wait once, and a message should be used when the waiting files are among those it was given for.

The trouble starts in abrir. When Abrir reports through creado that the history is new, abrir tries to record the files from CategoriasPresentes as a first version. If that Confirmar fails, the names go into pendientes_, repo_ is still set and the function returns true. Returning true is reasonable, because the repository itself is open and usable. What is missing is any care for what the callers do with that state.

Preparar is the plainest case. It emits fallo only when abrir returns false, and otherwise goes straight to compactarSiHaceFalta. After a failed first version, the reason is probably sitting in its local error variable, since Confirmar receives that pointer, but nobody reads it. The user has a library with no first version and no sign of it.

Guardar has a subtler problem, which is one of order. It adds archivos to pendientes_, decides whether the message applies by comparing pendientes_.size() with archivos.size(), and only then calls abrir. But abrir can itself add files to pendientes_, so the decision may be out of date by the time Confirmar uses it. Take a library with a.txt and b.txt, no history yet, and a call to Guardar with a.txt and the message "Cambio en a". The sizes are 1 and 1, so dado is "Cambio en a". If the first version then fails inside abrir, pendientes_ becomes a.txt, a.txt, b.txt, and Confirmar is asked to record all of that under "Cambio en a". That is exactly what the comment in Guardar says must not happen.

The repeated a.txt in that list is the second defect. Guardar checks contains before adding a name, whereas abrir uses += with no check. Suppose the library holds just a.txt and both attempts fail. The list is then a.txt twice. A later Guardar for a.txt with the message "Otro cambio" compares 2 with 1 and drops the message, although no other file is waiting. The same comparison also goes wrong if a caller repeats a name in archivos: with b.txt waiting and a.txt passed twice, it compares 2 with 2 and accepts a message that says nothing about b.txt.

I therefore want two small helpers local to this source file. anotar adds names to a waiting list while skipping those already in it, and both abrir and Guardar use it. soloEsperan answers the question the size comparison was standing in for: is every waiting file one of those the message was given for? When archivos has no repeated names the two tests agree, because Guardar has just put all of archivos into pendientes_. So ordinary calls get the same answer as today, including a call with an empty list. With anotar alone, the size test would still fail for repeated names in archivos, so I prefer to ask the real question.

In Guardar the check moves after abrir and before Confirmar. In the first example pendientes_ becomes a.txt, b.txt, soloEsperan returns false because b.txt is not in archivos, and dado is empty. Confirmar then probably composes its own description, as it must already do whenever dado is empty. In the second example the list is a.txt once, and "Otro cambio" is kept. Adding archivos to pendientes_ has to stay before abrir, so that the files are noted as waiting even if the repository cannot be opened.

For Preparar I need a way to tell "open" from "open, but the first version failed". Making abrir return false would be wrong, because Preparar would then say the history could not be prepared and Guardar would not even try Confirmar. Emitting fallo from inside abrir is tempting but also wrong: in Guardar the retry follows at once and may succeed, so the user would read of a failure that has already been put right. Instead, abrir keeps returning true and leaves the reason in error, and each caller decides whether it matters.

For that to be dependable, text in error after a true result has to mean one thing. I clear error once Abrir has succeeded, in case it leaves a note there, and collect the reason from the first Confirmar in a local motivo that is copied only on failure. The copy and the clear are guarded, since error is a pointer. Guardar can ignore the text when its own Confirmar succeeds, because by then the waiting files have been recorded. Any other caller of abrir that looks only at the returned bool should be unaffected, though I still have to check that.

Preparar then emits fallo with a text of its own, which says that the first version could not be saved and will be saved with the next change. That matches the promise Guardar already makes in its failure text. It still calls compactarSiHaceFalta afterwards, as it does now, because the repository is open. The text for a repository that cannot be opened stays the same.

Tests should make the first Confirmar fail on a new history. One should call Preparar and expect a single fallo that names the first version. Another should let the retry in Guardar succeed and check that the message given for a.txt is not on a version that also holds b.txt. A third should use a library of one file, fail twice, and check that the next message survives. Passing a.txt twice while b.txt waits covers the repeated names.

@@ -1,5 +1,24 @@
 #include "store/Historial.h"
 #include "store/Repositorio.h"
+
+#include <algorithm>
+
+namespace {
+
+// Adds to the files waiting those that are not among them yet.
+void anotar(QStringList *esperan, const QStringList &archivos) {
+    for (const QString &a : archivos)
+        if (!esperan->contains(a))
+            *esperan << a;
+}
+
+// Whether every file waiting is one of these; a name given twice makes no difference.
+bool soloEsperan(const QStringList &esperan, const QStringList &archivos) {
+    return std::all_of(esperan.cbegin(), esperan.cend(),
+                       [&archivos](const QString &a) { return archivos.contains(a); });
+}
+
+} // namespace
 
 Historial::Historial(const QString &carpetaCategorias, QObject *padre)
     : QObject(padre), carpeta_(carpetaCategorias) {
@@ -8,6 +27,7 @@
 
 Historial::~Historial() = default;
 
+// True with a text in error: the history is open, but its first version failed and its files wait.
 bool Historial::abrir(QString *error) {
     if (repo_ && repo_->abierto())
         return true;
@@ -15,17 +35,22 @@
     bool creado = false;
     if (!repo->Abrir(carpeta_, true, &creado, error))
         return false;
+    if (error)
+        error->clear();
     if (creado) {
         // The library as it was before it had a history is its first version.
         const QStringList presentes = repo->CategoriasPresentes();
-        QString mensaje;
+        QString mensaje, motivo;
         if (!presentes.isEmpty() &&
-            !repo->Confirmar(presentes, &mensaje, error,
+            !repo->Confirmar(presentes, &mensaje, &motivo,
                              QStringLiteral("Primera versión de la biblioteca: %1 %2")
                                  .arg(presentes.size())
                                  .arg(presentes.size() == 1 ? QStringLiteral("categoría")
-                                                            : QStringLiteral("categorías"))))
-            pendientes_ += presentes;
+                                                            : QStringLiteral("categorías")))) {
+            anotar(&pendientes_, presentes);
+            if (error)
+                *error = motivo;
+        }
     }
     repo_ = std::move(repo);
     return true;
@@ -33,10 +58,16 @@
 
 void Historial::Preparar() {
     QString error;
-    if (!abrir(&error))
+    if (!abrir(&error)) {
         emit fallo(QStringLiteral("No se pudo preparar el historial de las categorías: %1").arg(error));
-    else
-        compactarSiHaceFalta();
+        return;
+    }
+    // Nothing is retried here, so a first version that failed has to be told.
+    if (!error.isEmpty())
+        emit fallo(QStringLiteral("No se pudo guardar la primera versión de la biblioteca: %1. Se guardará con el "
+                                  "próximo cambio.")
+                       .arg(error));
+    compactarSiHaceFalta();
 }
 
 void Historial::compactarSiHaceFalta() {
@@ -47,13 +78,16 @@
 }
 
 void Historial::Guardar(const QStringList &archivos, const QString &mensaje) {
-    for (const QString &a : archivos)
-        if (!pendientes_.contains(a))
-            pendientes_ << a;
+    anotar(&pendientes_, archivos);
     QString error, hecho;
-    // A message given for these files does not describe others still waiting from a failed version.
-    const QString dado = pendientes_.size() == archivos.size() ? mensaje : QString();
-    if (!abrir(&error) || !repo_->Confirmar(pendientes_, &hecho, &error, dado)) {
+    bool grabada = false;
+    if (abrir(&error)) {
+        // A message given for these files does not describe others still waiting from a failed version.
+        // Opening can leave the whole library waiting, so this is looked at after it.
+        const QString dado = soloEsperan(pendientes_, archivos) ? mensaje : QString();
+        grabada = repo_->Confirmar(pendientes_, &hecho, &error, dado);
+    }
+    if (!grabada) {
         emit fallo(QStringLiteral("No se pudo guardar la versión en el historial: %1. Se guardará con el próximo "
                                   "cambio.")
                        .arg(error));
